The DocumentsApi fixture signs in as both administrator and employee when it is constructed, and signs in as both again every time a test moves the clock. Each sign-in makes the server run its full password hash. Tests that move the clock first therefore throw the first pair of tokens away, and tests that act in one role pay for the other. Make the fixture pay only for sign-ins whose token a test really uses. Tokens must still be valid under a moved clock, the concurrent issuing test must stay safe, and existing checks must keep passing.

The cost here is in the fixture, not in any single test. The members admin and employee are plain strings initialised from server.admin_token() and server.employee_token(), so constructing DocumentsApi always performs two sign-ins. The helper at() sets the clock and then assigns both strings again, which is two more sign-ins on every call, whether or not the test goes on to use both roles.

A sign-in is expensive by design. The server checks passwords with PBKDF2-HMAC-SHA256 at 100000 iterations, and TestServer::login goes through a real request over loopback. That makes the fixture's sign-ins a path that every test in the suite runs at least twice, and much of that work produces a token nobody reads. A test that starts with at() discards the construction pair without sending either token.

PreviousYearsPoolIsOnlyReassignedByAnAdministrator shows the numbers. It calls at(2025, 6, 1) and later at(2026, 2, 1). Today that is two sign-ins at construction, two for June and two for February, so six in all. If a sign-in happens only when a token is wanted, the administrator signs in once in June and once in February, and the employee once in February, which makes three. A test that never moves the clock and acts only as administrator goes from two sign-ins to one.

I want the tokens to be taken lazily, so I give each role a small RoleToken object that holds the function that signs in and an optional token. The first request for the token calls the function, and later requests return the stored string. at() then only sets the clock and forgets both tokens. The next use signs in again under the clock as it stands at that moment, which keeps the reason for the old code intact: sessions last seven days from sign-in, so a token from before a long move would no longer be accepted.

The obvious alternative is to remove the construction sign-ins and let each test ask for the roles it needs. That puts bookkeeping into every test and makes a forgotten sign-in look like a failure of the server. Another is to keep the old tokens in at() when the move is shorter than seven days. That saves a little more, but it copies the session lifetime into the fixture and has to treat backward moves separately. Forgetting on every move is simpler and always right.

The names admin and employee are passed all over this file to functions that take const std::string&, such as bearer(). I therefore let RoleToken convert implicitly to const std::string&, so those calls keep their present form. An implicit conversion that performs a request is unusual, but it is confined to this file's unnamed namespace and its comment says what it does. I also keep a named token() for places where the sign-in should be explicit. The stored value is an optional rather than an empty string, so "not signed in yet" is never confused with whatever a sign-in returns.

Laziness brings one real hazard, which is threads. EightClientsIssueGaplessNumbers picks admin or employee inside each of its client threads. With plain strings that is a shared read and harmless. With RoleToken, several threads could find the token absent together and write the optional at the same time, which is a data race. A mutex inside RoleToken would cure it, but only this test needs that protection. Instead the test builds both bearer headers before any thread starts, and the threads only read those two constant strings. It still alternates roles by client parity, and it still makes two sign-ins, because it needs both roles.

The moment of a sign-in also shifts: it now happens just before the first request that needs it. Because the token is an argument, it is obtained before that request is sent, so an activity entry written by the request still comes after the sign-in. If a sign-in itself goes wrong, the trouble now appears at the first use of that role rather than while the fixture is being constructed, which probably points closer to the test that cares.

The new behaviour deserves a check, and I prefer not to start another server for it, since that would give back part of the saving. The test about the previous year's pool already moves the clock by eight months. There I keep the June administrator token, issue two documents, and expect admin.token() to be the same string, so a fixture that signed in on every use would very likely be noticed.

After the move to February the same test asks for /api/documents in both roles and expects 200 from each. If at() stopped forgetting tokens, the administrator's June token would be sent eight months later, far beyond the seven days, and the request should be refused. The comments on the fixture and on at() also need new wording, because both describe sign-ins that no longer happen at those points.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -35,13 +37,34 @@
                                                   {"cost", 400}}})}};
 }
 
-// Each test gets a fresh TestServer; the two tokens are taken at construction, under the clock as
-// it then stands.
+// A role's token, signed in for when it is first used: every sign-in costs the server a full
+// password hash, and many tests act in one role only or move the clock before their first call.
+class RoleToken {
+  public:
+    explicit RoleToken(std::function<std::string()> sign_in) : sign_in_(std::move(sign_in)) {}
+
+    // Signs in under the clock as it then stands, and answers the same token until forget().
+    // Not for several threads at once: take the token before starting them.
+    const std::string& token() {
+        if (!token_) token_ = sign_in_();
+        return *token_;
+    }
+    // Lets a role stand wherever a token's text is expected.
+    operator const std::string&() { return token(); }
+    void forget() { token_.reset(); }
+
+  private:
+    std::function<std::string()> sign_in_;
+    std::optional<std::string> token_;
+};
+
+// Each test gets a fresh TestServer; a role signs in at its first use, and again at its first use
+// after the clock has moved.
 class DocumentsApi : public ::testing::Test {
   protected:
     TestServer server;
-    std::string admin = server.admin_token();
-    std::string employee = server.employee_token();
+    RoleToken admin{[this] { return server.admin_token(); }};
+    RoleToken employee{[this] { return server.employee_token(); }};
 
     // Restores the default clock with an empty function so a moved clock does not leak into the
     // next test.
@@ -72,13 +95,14 @@
     std::int64_t count(const std::string& sql) {
         return server.db().run([&](Connection& c) { return c.scalar(sql); }).get<std::int64_t>();
     }
-    // Moves the clock and signs in again, since sessions last seven days from sign-in.
+    // Moves the clock and forgets both tokens, since sessions last seven days from sign-in; the
+    // next use of a role signs in under the moved clock.
     void at(int year, int month, int day, int hour = 12) {
         // utc_time builds the moment in UTC; the hour defaults to noon.
         TimePoint moment = utc_time(year, month, day, hour);
         set_clock([moment] { return moment; });
-        admin = server.admin_token();
-        employee = server.employee_token();
+        admin.forget();
+        employee.forget();
     }
 };
 
@@ -154,12 +178,18 @@
 
 TEST_F(DocumentsApi, PreviousYearsPoolIsOnlyReassignedByAnAdministrator) {
     at(2025, 6, 1);
+    const std::string held = admin;
     std::int64_t old_id = draft(sale("Sharma Logistics"));
     issue(old_id);
     issue_new(sale("Sharma Logistics"));
+    // One sign-in serves every call made until the clock moves.
+    EXPECT_EQ(admin.token(), held);
     // The pooled 001/2025 is not handed out in 2026: the 2026 series starts at its own 001.
     cancel(old_id);  // Plovex/SHA/001/2025 waits in the pool
     at(2026, 2, 1);
+    // Eight months on, both roles are signed in under the moved clock and accepted.
+    for (RoleToken* role : {&admin, &employee})
+        EXPECT_EQ(server.get("/api/documents", {bearer(*role)}).status, 200);
     EXPECT_EQ(issue_new(sale("Sharma Logistics")), "Plovex/SHA/001/2026");
 
     std::int64_t target = draft(sale("Mehta Homes"));
@@ -457,6 +487,9 @@
     std::vector<std::int64_t> ids;
     // The 40 drafts are created one after another before any thread starts.
     for (int i = 0; i < CLIENTS * PER_CLIENT; ++i) ids.push_back(draft(sale("Sharma Logistics")));
+    // Both roles sign in here, before any thread starts; the threads only read the two headers.
+    const std::string admin_header = bearer(admin);
+    const std::string employee_header = bearer(employee);
     std::vector<std::thread> clients;
     std::atomic<int> failures{0};
     // Eight threads each issue five drafts, alternating administrator and employee tokens by
@@ -466,7 +499,7 @@
             for (int k = 0; k < PER_CLIENT; ++k) {
                 auto reply =
                     server.post("/api/documents/issue", Record{{"doc_id", ids[client * PER_CLIENT + k]}},
-                                {bearer(client % 2 ? admin : employee)});
+                                {client % 2 ? admin_header : employee_header});
                 if (reply.status != 200) ++failures;
             }
         });
